`rondel tags` can only show everything that a file's tag holds, as a listing or as JSON. A script that wants just the artist has to pick it out of that output. Please add a repeatable `--field NAME` option that prints only the values of the named fields, without labels.

There should be one line per field and file, in the order given, and an empty line where the field is missing, so the lines can be counted. Line breaks inside a value become blanks. Combining `--field` with `--json` should be refused. Mention the option in the help.

Today Show has two kinds of output. With bJson set it pushes DescribeTags(file) into an array, and otherwise it writes the separator held in pBetween and calls PrintTags(file). Both describe the whole tag. Nothing in TAGS_OPTIONS can name a field to show, so a script that needs one value has to parse one of these forms. The parser does not register `--field` either, so `rondel tags --field Artist song.mp3` is a command line error at present.

The pieces for a narrower query exist already. The tag field helpers include FindTagFieldName, which turns any spelling of a field into its own name, and GetTagField, which returns one value by that name, or an empty text if there is none. Using them means that `--field title` follows the same naming rules as the rest of the tag code, instead of a second lookup that could drift away from it.

I resolve the names once, before the first file is opened. FindTagFieldName needs a tag for its field table, and a default-constructed CID3v2Tag is empty but has that table. If I resolved names inside the per-file action, a name that cannot be one would raise the same HostError for every file, and the user would read one mistake many times. Resolved ahead of ForEachFile, the error ends the command once, before any output. The check for missing files stays in front of it.

The output is meant for programs that read lines, so its shape has to be predictable: one line for each field of each file, with files in the outer order and fields in the order of the options. A missing field prints an empty line rather than nothing, because otherwise the later values would move up. A comment or lyrics can contain line breaks, which would spoil the count, so `\n` and `\r` each become a blank. A CRLF pair therefore becomes two blanks. That loses the layout of such a text, but the listing and the JSON remain as they are for whoever wants it.

Take a file a.mp3 with the artist "Nina" and no track number, and a file b.wav with the artist "Otto" and the track "3/12". With `--field Artist --field Track a.mp3 b.wav` the present parser rejects the option. Afterwards the output is four lines: "Nina", an empty line, "Otto" and "3/12". A comment stored as "one\ntwo" and asked for with `--field Comment` comes out as the single line "one two".

Two parser details matter. An option bound to a vector would otherwise go on taking words, so `--field Artist song.mp3` would treat the file as a second field name; allow_extra_args(false) limits each `--field` to one name. For `--json` I prefer a refusal through excludes to a filtered array. The entries come whole from DescribeTags, and cutting them down here would tie this code to their layout. Silently letting one of the two options win would be worse than an error.

A file that cannot be opened prints no lines of its own, because TagFile is constructed before any value is printed. ForEachFile reports it on standard error and goes on, and the exit code shows the failure, so a script that counts lines has to look at that code first. A name that no table row knows is taken as a user text, so a misspelt field gives an empty line and no error. Whether GetTagField matches user texts regardless of case still has to be checked. The blank line between listings is not written in this mode, since the new branch returns before the fputs call.

Tests should pin down the order for two files and two fields, the empty line for a missing field, a value with a line break, and a common spelling such as Title. They should also check that `--field` with `--json` is a command line error, that a file name right after `--field NAME` is still read as a file, and that output without `--field` is the same as before.

@@ -20,6 +20,8 @@
 
 constexpr const char* FOOTER =
     "WAV files, and files that begin with an ID3v2 tag (MP3). A file named \"set\" is written ./set.\n"
+    "--field can be given several times. It prints one line for each field of each file, without the name;\n"
+    "the line is empty if the file has no such field, and line breaks in a value become blanks.\n"
     "Exit codes: 0 done, 1 a file failed, 2 the command line is at fault.";
 
 constexpr const char* SET_FOOTER =
@@ -39,14 +41,42 @@
 struct TAGS_OPTIONS
 {
     std::vector<std::string> aryFiles;
+    std::vector<std::string> aryFields; // in the user's spelling; empty: show the whole tag
     bool bJson = false;
     TAGS_SET_OPTIONS set;
 };
 
+// The fields' own names. An empty tag has the whole table, so a name that can be none is reported
+// once, and not for each file.
+std::vector<std::string> FindFieldNames(const std::vector<std::string>& arySpellings)
+{
+    const CID3v2Tag table;
+    std::vector<std::string> aryNames;
+    for (const std::string& strSpelling : arySpellings)
+        aryNames.push_back(FindTagFieldName(table, strSpelling));
+    return aryNames;
+}
+
+// Exactly one line for each name, so that a program can count them.
+void PrintFieldValues(TagFile& file, const std::vector<std::string>& aryNames)
+{
+    for (const std::string& strName : aryNames)
+    {
+        std::string strValue = GetTagField(file.GetTag(), strName);
+        for (char& c : strValue)
+        {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        std::printf("%s\n", strValue.c_str());
+    }
+}
+
 int Show(const TAGS_OPTIONS& options)
 {
     if (options.aryFiles.empty())
         throw CLI::ValidationError("FILE is required");
+    const std::vector<std::string> aryFieldNames = FindFieldNames(options.aryFields);
     json list = json::array();
     // Empty before the first file and a line end after it, so the text listings of several files
     // are parted by one blank line.
@@ -60,6 +90,11 @@
                                               list.push_back(DescribeTags(file));
                                               return true;
                                           }
+                                          if (!aryFieldNames.empty())
+                                          {
+                                              PrintFieldValues(file, aryFieldNames);
+                                              return true;
+                                          }
                                           std::fputs(std::exchange(pBetween, "\n"), stdout);
                                           PrintTags(file);
                                           return true;
@@ -153,7 +188,11 @@
     auto p = std::make_shared<TAGS_OPTIONS>();
     CLI::App* pCommand = app.add_subcommand("tags", "Shows the tags of files, and changes them.");
     pCommand->add_option("FILES", p->aryFiles, "WAV and MP3 files")->check(CheckFileName);
-    pCommand->add_flag("--json", p->bJson, "print JSON for programs");
+    CLI::Option* pJson = pCommand->add_flag("--json", p->bJson, "print JSON for programs");
+    // Each --field takes one name, so a word after it is read as a file.
+    pCommand->add_option("--field", p->aryFields, "print the value of this field alone")
+        ->allow_extra_args(false)
+        ->excludes(pJson);
     pCommand->footer(FOOTER);
     CLI::App* pSet = pCommand->add_subcommand("set", "Changes fields: rondel tags set FILE... Field=Value...");
     pSet->add_option("ARGUMENTS", p->set.aryArguments, "FILE and Field=Value, several of both");
